Finite but extreme arguments can leave the diurnal operations without a usable number. For the semi-ellipsoidal shape, a beta such as 1e200 is accepted, yet its factor comes out infinite. The sunshine under cover 0 is then NaN instead of 100, and the cover found for 50 percent is 0. The cylindrical shape has the same trouble near the largest double. At the other end, a tiny positive percentage such as 1e-322 gives the same infinite log_clear as a percentage of 0. Accepted finite arguments like these should give proper values, and ordinary arguments must keep their present results.

The trouble starts in how the factor is formed. For shape 3, FactorFrom takes the coefficient (beta * 4) * beta and returns (sqrt(term * c + 1) + 1) * 0.5. The factor itself grows only like beta, but the intermediate value grows like its square. From a |beta| of about 6.7e153 on, the coefficient is infinite, although the factor is nowhere near the largest double. Nothing refuses such a beta, because FactorRefusal returns kNone for the semi-ellipsoidal shape at once.

The infinite factor does its worst damage at a cover of 0. ClearShare sums exp(E_i log1p(-N)), and for N = 0 the logarithm is a zero. Infinity times zero is NaN, so the whole share is NaN while the refusal still says kNone. The header promises exactly 100 for that cover. row_values.cpp calls SunshineOf with cover 0 as a probe, so this is the very cell that a caller relies on.

Take beta 1e200 at a node whose term is 1. Today the coefficient is infinite, E is infinite, and cover 0 yields NaN. The true factor is sqrt(beta^2 + 1/4) + 1/2, which is 1e200 to double precision. With that factor the product with the zero logarithm is a zero, each exponential is 1, and the percentage is 100. Any cover of the fine grid above 0 still gives 0, as it should.

The fine column suffers in a less visible way. Its first row has cover 0, so its percentage becomes NaN. The nearest-cover rule is documented to keep row 0 when row 0 holds a NaN. Every requested percentage would therefore come back as cover 0.00, even a request for 0 percent. Once the factors are finite, the first row has its 100 and the rule can choose between the rows again.

CoverOf goes wrong without any NaN in its result. With infinite factors the weighted mean is infinite, so the starting value log_share / mean is a negative zero for 50 percent. The Newton step from there is not a number, the loop stops, and the answer is cover 0. A cover of that kind explains 100 percent, not 50. The right answer is tiny but representable, of the order of 1 / E.

One option is to refuse such a beta. I decide against it, because the documented range of admissible betas for shape 3 is the whole line, and the existing refusal for beta says that it is not a finite number, which would be false here. A new refusal would also need a change outside this code. The value exists and can be computed, so computing it is the better answer.

The means is a helper, FactorInRange, which first forms E exactly as today and returns that value whenever it is finite. Only when a finite beta leaves a non-finite result does it use another form. For shape 3 that is std::hypot(0.5, sqrt(term) * |beta|) + 0.5, which is algebraically the same expression without the square. A term of 0 then gives E = 1, where zero times infinity gives NaN today. An infinite beta keeps the plain result, so NoonFactor answers it as before.

Shape 2 has a much narrower version of the problem. Its coefficient is (4/pi) beta, which overflows once |beta| passes about 1.41e308. With beta -1.5e308 and tan(z) 0.5 the present factor is infinite, while the true one is about 9.5e307. Multiplying the term by 4/pi before beta avoids this. It also gives E = 1 at a tan(z) of exactly 0, where FactorRefusal now meets a NaN and refuses a beta that does no harm.

The refusal and the bisection in LargestAccepted have to agree, because every beta within the admissible range is meant to be accepted by the same computation of E. I therefore send both through FactorInRange. For ordinary betas the comparison with 0 sees the same double as now, so no bound moves there. NoonFactor takes the same route, and a caller notices it only for extreme betas, where a finite factor replaces an infinity or a NaN.

Some factors really do exceed the range of double, for instance with beta 1e308 under a high sun. For the integration I hold the nodes at kLargestFactor, a quarter of the largest double. The weights of a half day add up to at most pi, so the weighted sum that makes the mean stays finite. Held or not, such a factor leaves no sunshine under any cover above 2e-305, so the limit matters only for covers far below anything meaningful. NoonFactor is not held, since it reports the factor itself.

The cost for ordinary cells matters, because FactorsOf runs over every node for each cell. I keep its two simple loops and branch off once, at the top, when |beta| exceeds 1e150. Below that the shape 3 coefficient is at most 4e300, and tan(tan(z) z) is about 75 at z = 1, so the product cannot overflow. A beta between 1e150 and the overflow point takes the new branch but still gets the plain value, so there is no jump at the switch.

The other end of the range concerns the percentage. CoverOf forms log(percent / kPercent), and that quotient can drop into the subnormal numbers or to 0 while the percentage is still positive. For 1e-322 the quotient rounds to 0, its logarithm is minus infinity, and log_clear ends up infinite, exactly as for a percentage of 0. That defeats the purpose of log_clear, which is to keep covers that round to 1.

When the quotient is below the smallest normal double, I take log(percent) - log(kPercent) instead. For 1e-322 with beta 0, where every factor is 1, this gives a log_clear of about -746.05, and the cover is still 1. I do not use the difference of logarithms everywhere, because it rounds differently from the single logarithm and would shift the last bits of ordinary inversions. A percentage of exactly 0 never gets this far.

Tests should pin down the semi-ellipsoidal shape at 1e200 and -1e200: exactly 100 under cover 0, a finite positive cover for 50 percent, and a round trip through SunshineOf close to 50. A fine column for that beta should have 100 in its first row and 0 in the others. A beta at the largest double checks the limit on the factors, and the percentage 1e-322 checks for a finite log_clear. The existing comparisons at ordinary betas should hold without any change of tolerance.

@@ -73,6 +73,15 @@
 // Units in the last place of the terms of ln P(t) - ln p that the
 // continuous inverse counts as their rounding.
 constexpr double kExcessRounding = 8 * 0x1p-53;
+// Up to this |beta| the factor's plain formula stays within the range of
+// double: (beta 4) beta is at most 4e300, and tan(tan(z) z) is below 100 for
+// every z up to 1, the sine of the sun's elevation at the zenith.
+constexpr double kPlainBeta = 1e150;
+// The largest factor a rule works with.  The weights of a half day add up to
+// pi at most, so the weighted sums of factors up to a quarter of the largest
+// double are finite.  Under any cover above 2e-305 a factor this large leaves
+// no sunshine (the exponential is 0), and neither does a larger one.
+constexpr double kLargestFactor = std::numeric_limits<double>::max() / 4;
 
 struct GaussLegendre {
   Extended node[kNodesPerPanel];    // on [0, 1], ascending
@@ -281,14 +290,44 @@
   return 1 - term * c;
 }
 
+// E from a node's term and beta, for every finite beta.  The plain formula
+// above wherever it gives a finite number, to the bit.  A huge beta can
+// overflow on the way to a factor that is itself within range; there the same
+// expression is formed in another order:
+//   shape 3: (beta 4) beta is infinite from |beta| of about 6.7e153 on, while
+//   E3 grows only as |beta|: E3 = sqrt(beta^2 T + 1/4) + 1/2 with T =
+//   tan(tan(z) z), by hypot, which squares nothing out of range;
+//   shape 2: (4/pi) beta is infinite from |beta| of about 1.41e308 on: 4/pi
+//   goes to tan(z) first.
+// Both give E = 1 for a term of 0, where 0 times an infinite coefficient is
+// not a number.  The result is infinite only where E exceeds the largest
+// double; an infinite or NaN beta keeps what the plain formula makes of it.
+double FactorInRange(double shape, double term, double beta) {
+  const bool semi_ellipsoidal = shape == kSemiEllipsoidal;
+  const double plain = FactorFrom(semi_ellipsoidal, term, Coefficient(shape, beta));
+  if (std::isfinite(plain) || !std::isfinite(beta)) return plain;
+  if (semi_ellipsoidal) return std::hypot(0.5, std::sqrt(term) * std::fabs(beta)) + 0.5;
+  const double scaled = shape == kCylindrical ? term * kFourOverPi : term;
+  return 1 - scaled * beta;
+}
+
 // The rule for a beta: graded towards the hour where E is smallest.
 const Rule& RuleFor(const Day& day, double beta) {
   if (day.shape == kSemiEllipsoidal) return day.at_ends.nodes > 0 ? day.at_ends : day.at_noon;
   return beta < 0 ? day.at_ends : day.at_noon;
 }
 
-// E at every node of the rule.
+// E at every node of the rule, a finite number for every beta that
+// CellRefusal accepts.  Beyond kPlainBeta each node goes through
+// FactorInRange and is held at kLargestFactor: an infinite factor would make
+// E_i log(1 - N) not a number at N = 0, and the mean factor of CoverOf
+// infinite.  Every other beta takes the plain loops.
 void FactorsOf(const Day& day, const Rule& rule, double beta, double* factor) {
+  if (std::fabs(beta) > kPlainBeta) {
+    for (int i = 0; i < rule.nodes; ++i)
+      factor[i] = std::min(FactorInRange(day.shape, rule.term[i], beta), kLargestFactor);
+    return;
+  }
   const double c = Coefficient(day.shape, beta);
   if (day.shape == kSemiEllipsoidal) {
     for (int i = 0; i < rule.nodes; ++i) factor[i] = FactorFrom(true, rule.term[i], c);
@@ -301,9 +340,10 @@
 // least tan(z) (shapes 1 and 2; E3 >= 1).
 Refusal FactorRefusal(const Day& day, double beta) {
   if (day.shape == kSemiEllipsoidal) return Refusal::kNone;
-  const double c = Coefficient(day.shape, beta);
-  if (!(FactorFrom(false, day.tan_z_highest, c) >= 0)) return Refusal::kFactorBelowZeroAtNoon;
-  if (!(FactorFrom(false, day.tan_z_lowest, c) >= 0)) return Refusal::kFactorBelowZeroAtLowestSun;
+  if (!(FactorInRange(day.shape, day.tan_z_highest, beta) >= 0))
+    return Refusal::kFactorBelowZeroAtNoon;
+  if (!(FactorInRange(day.shape, day.tan_z_lowest, beta) >= 0))
+    return Refusal::kFactorBelowZeroAtLowestSun;
   return Refusal::kNone;
 }
 
@@ -315,7 +355,9 @@
 }
 
 // S / W for the cover: the weights times (1 - N)^E_i = exp(E_i log1p(-N)),
-// added in node order like W; 0 for N = 1.
+// added in node order like W; 0 for N = 1.  For N = 0 the logarithm is 0 and
+// every factor finite (FactorsOf), so each term is its weight and the share
+// exactly 1.
 double ClearShare(const Rule& rule, const double* factor, double cover) {
   if (cover == 1) return 0;
   const double log_clear = std::log1p(-cover);
@@ -346,7 +388,7 @@
   std::uint64_t accepted = Bits(0.0), refused = Bits(kInfinity);
   while (refused - accepted > 1) {
     const std::uint64_t middle = accepted + (refused - accepted) / 2;
-    if (FactorFrom(false, t, Coefficient(shape, sign * FromBits(middle))) >= 0)
+    if (FactorInRange(shape, t, sign * FromBits(middle)) >= 0)
       accepted = middle;
     else
       refused = middle;
@@ -422,9 +464,8 @@
 
 double NoonFactor(const Day& day, double beta) {
   if (!KnownShape(day.shape) || day.refusal == Refusal::kLatitudeOutside) return kNaN;
-  const bool semi = day.shape == kSemiEllipsoidal;
-  return FactorFrom(semi, semi ? day.noon.tan_tan_z_z : day.noon.tan_z,
-                    Coefficient(day.shape, beta));
+  const double term = day.shape == kSemiEllipsoidal ? day.noon.tan_tan_z_z : day.noon.tan_z;
+  return FactorInRange(day.shape, term, beta);
 }
 
 BetaRange AdmissibleBetas(const Day& day) {
@@ -507,7 +548,13 @@
     out.refusal = Refusal::kNoCoverGives;
     return out;
   }
-  const double log_share = std::log(percent / kPercent);
+  // A percentage below about 2.2e-306 has a share below the normal doubles,
+  // which loses digits or rounds to 0 and would give t = -inf, the answer for
+  // a percentage of 0: there the logarithm is taken before the division.
+  const double share = percent / kPercent;
+  const double log_share = share >= std::numeric_limits<double>::min()
+                               ? std::log(share)
+                               : std::log(percent) - std::log(kPercent);
   double t = log_share / mean;
   for (int step = 0; step < kNewtonSteps; ++step) {
     const LogPercent at = LogPercentAt(rule, factor, least, greatest, t, log_share);
